The reader does not treat very long records reliably. A record over the 16 MiB limit is accepted when it ends within the piece that carries it there, or when the end of the input completes it. When such a record is refused, the message can name a later one. If memory runs out while a cell is growing, the record is reported as badly quoted and its line is skipped. The verdict should not depend on how the input is cut. An overlong record should raise CsvError with its own number, from finish() too, without its excess cells reaching the sink. Memory failure should raise std::bad_alloc.

The size limit in feed() is tested once, after the loop has consumed the whole piece. By then the parser may have finished many records, and endRecord() sets recordBytes_ back to 0 for each of them. So recordBytes_ only describes the record that happens to be open at the end of the piece. Any record that went over kMaxRecordBytes and ended earlier in the same piece has already been passed to the sink as a good one.

Take a line with a cell of 10 MiB, another cell of 10 MiB, and then z and a line feed. If the whole line arrives in one piece, onCell raises recordBytes_ to 20971524, onRecordEnd resets it to 0, and the test after the loop finds nothing wrong. If the piece ends just after the second comma, recordBytes_ is 20971522 at the test, which is above 16777216, and feed() throws. The same bytes are accepted or refused depending only on where the caller cuts them.

The other half of the test has a related weakness. libcsv does not shrink its cell buffer between cells, so csv_get_buffer_size() stays high after a long cell has been delivered. One cell of 20 MiB followed by a line feed, in a single piece, does make feed() throw. However, records_ has already gone up by then, so the message says record 2, although record 1 is the long one. The sink has also been told that record 1 ended without a fault.

finish() has no test at all after csv_fini. An input of two 10 MiB cells without a final line end leaves recordBytes_ at 10485761 after feed(), because the second cell is still in the parser. csv_fini then reports that cell and the record end, and a record of about 20 MiB goes through. With the same test after csv_fini, the last record follows the same rule as the others.

The third problem is how feed() reads a short return from csv_parse. It takes every short return as strict mode stopping at a bad quote. But libcsv also stops early when it cannot enlarge its buffer, and growing a very long cell is exactly when that happens. Today such a record is reported as StrayQuote and the rest of its line is discarded, which blames the data for a failure of the machine. csv_error() tells the two apart: CSV_EPARSE is the quoting error, and any other status at this point means that the buffer could not grow. I throw std::bad_alloc for that, as startParser() already does when csv_init fails.

The obvious fix for the limit would be to throw from onCell as soon as the count is too high. I do not want that, because onCell is called from inside csv_parse, which is C code. An exception of our own passing through its frames depends on how the library was built. The callbacks also cannot ask csv_parse to stop. So they have to record that the limit is passed, and the code that called the parser has to throw once the parser has returned.

No new state is needed for this, because recordBytes_ and the buffer size can carry it. When the record is too long, onCell returns before it forwards the cell, and onRecordEnd returns without calling endRecord(). Since recordBytes_ is then not reset, the condition stays true for every later callback of the same csv_parse call. records_ is not raised either, so records_ + 1 still names the overlong record when the exception is built.

The callbacks have to look at the buffer size as well as at recordBytes_, and so does the code after the parser. If they used different conditions, a record could pass in the callback and be refused afterwards under the next number, which is the wrong message I want to remove. I therefore put the condition into one small function that takes both sizes, and a second function that throws CsvError with the existing text. Both fit in the unnamed namespace, so the class declaration stays as it is.

That alone would make the verdict right, but a large piece would still be parsed to its end before anyone noticed that a cell had outgrown the limit. So feed() gives the parser at most 64 KiB at a time and tests after each slice. The parser keeps its state between calls, which it already has to do for pieces of any size, so slicing does not change how cells are read. The cost is one more call and two comparisons per 64 KiB.

The order inside the loop matters. The limit test comes directly after csv_parse and before the short return is interpreted. A record that is already too long and then also contains a stray quote is thus refused as too long, whether the quote falls into the same slice or a later one. Otherwise endRecord(RecordFault::StrayQuote) would reset recordBytes_ and hide the excess. The parsed bytes are removed from the view before that, so after a quoting fault the view still begins at the offending byte, and skipping starts there as it does now.

With the new code, the line of two 10 MiB cells and z gives the same result for both ways of cutting. The first cell reaches the sink. When the second completes, recordBytes_ is 20971522, so it is not forwarded, and feed() throws after that slice with record 1 in the message. For the single 20 MiB cell, the buffer size passes 16777216 while the cell is still growing, so feed() throws with record 1 and the sink receives neither a cell nor a record end for it.

One cell that is still open is measured by the parser's buffer, not added to recordBytes_ until it is complete. I considered reading the parser's fill position to add it earlier, but that means relying on fields of csv_parser instead of its functions. When the cell completes, onCell counts it before forwarding it, so a closed record cannot slip through. If the input ends inside quotes, csv_fini returns nonzero and UnclosedQuote is reported as before, provided that the limit has not been passed already.

Callers see a few differences. finish() can now throw CsvError for the last record; it can already reach feed() through releaseHeldMark(), but its declaration comment only mentions completing the record, so any caller that guards feed() alone should be checked. The sink no longer receives the cell that takes a record over the limit. It may still hold earlier cells of a refused record, which is also possible today when a long record comes in several pieces. The message text itself stays the same.

A test should feed the two 10 MiB cells and z once as a whole and once cut after the second comma, and expect CsvError naming record 1 and a single forwarded cell both times. It should put a short record before a 20 MiB cell and expect record 2 in the message, and it should expect finish() to throw for two 10 MiB cells without a line end. A record of a few megabytes should still arrive whole, since it now crosses many slices, and a stray quote after the first 64 KiB should still cost only its own line. The memory failure is hard to provoke in a test, so I would check that branch by reading.

@@ -4,7 +4,9 @@
  * pieces. When strict mode halts, it reports the record as StrayQuote, starts a fresh parser and
  * discards bytes up to the next line end. finish() sends any held partial mark as text and
  * completes the last record. recordBytes_ and the parser's own buffer size together enforce
- * kMaxRecordBytes.
+ * kMaxRecordBytes, in feed() and in finish() alike. The callbacks run inside the C parser and so
+ * throw nothing of their own: once a record is too long they forward nothing more, and the
+ * function that called the parser throws when it has returned.
  */
 #include "batch/csv_read.h"
 
@@ -16,12 +18,31 @@
 
 // 64 KiB, that is 65536 bytes per growth step.
 constexpr std::size_t kCellBufferStep = std::size_t{64} << 10;
+// The parser gets at most this much at a time, also 64 KiB, so that a record is refused soon
+// after it passes the limit, however large the piece is that holds it.
+constexpr std::size_t kParseSlice = std::size_t{64} << 10;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 /// No byte counts as a blank to trim: cells keep their spaces and tabs.
 int noBlanks(unsigned char) { return 0; }
 
 bool isLineEnd(char c) noexcept { return c == '\n' || c == '\r'; }
+
+/// Whether the current record is beyond the limit.  recordBytes counts its
+/// finished cells; bufferBytes is the size of the parser's cell buffer, which
+/// shows a cell that is still growing, such as one with an unclosed quote.
+bool isTooLong(std::size_t recordBytes, std::size_t bufferBytes) noexcept {
+    return recordBytes > CsvReader::kMaxRecordBytes || bufferBytes > CsvReader::kMaxRecordBytes;
+}
+
+/// Throws CsvError if the current record, the one with this number, is beyond
+/// the limit.  To be called after the parser has returned, not from a callback.
+void checkRecordSize(std::size_t recordBytes, std::size_t bufferBytes, std::uint64_t number) {
+    if (isTooLong(recordBytes, bufferBytes)) {
+        throw CsvError("record " + std::to_string(number) +
+                       " is longer than 16 MiB (is a quote never closed?)");
+    }
+}
 
 }  // namespace
 
@@ -70,24 +91,28 @@
             bytes.remove_prefix(end + 1);
             continue;
         }
+        const std::string_view slice = bytes.substr(0, kParseSlice);
         const std::size_t parsed =
-            csv_parse(&parser_, bytes.data(), bytes.size(), onCell, onRecordEnd, this);
-        if (parsed == bytes.size()) {
-            break;
+            csv_parse(&parser_, slice.data(), slice.size(), onCell, onRecordEnd, this);
+        bytes.remove_prefix(parsed);
+        // This comes before a fault is reported, because endRecord() resets the count: a record
+        // that is too long is refused even if its quoting is broken further on.
+        checkRecordSize(recordBytes_, csv_get_buffer_size(&parser_), records_ + 1);
+        if (parsed == slice.size()) {
+            continue;
+        }
+        // The parser also stops early when it cannot grow its cell buffer. That is no fault of
+        // the record.
+        if (csv_error(&parser_) != CSV_EPARSE) {
+            throw std::bad_alloc();
         }
         // Strict mode stopped at the byte that breaks the quoting rules.
         endRecord(RecordFault::StrayQuote);
         csv_free(&parser_);
         startParser();
+        // The remaining bytes begin with the offending one, so skipping starts there and
+        // discards the rest of the line after it.
         skippingLine_ = true;
-        // Skipping starts at the offending byte, so the rest of the line after it is discarded.
-        bytes.remove_prefix(parsed);
-    }
-    // This check runs once per piece. The buffer size catches a cell that the parser is still
-    // growing, such as an unclosed quote, which onCell has not reported yet.
-    if (recordBytes_ > kMaxRecordBytes || csv_get_buffer_size(&parser_) > kMaxRecordBytes) {
-        throw CsvError("record " + std::to_string(records_ + 1) +
-                       " is longer than 16 MiB (is a quote never closed?)");
     }
 }
 
@@ -100,7 +125,11 @@
     }
     // With CSV_STRICT_FINI, a nonzero result means the input ended inside quotes; the cells of
     // that record reach the sink before the fault does.
-    if (csv_fini(&parser_, onCell, onRecordEnd, this) != 0) {
+    const bool unclosed = csv_fini(&parser_, onCell, onRecordEnd, this) != 0;
+    // Without a final line end, the last cell is counted only now and can still take its record
+    // beyond the limit.
+    checkRecordSize(recordBytes_, csv_get_buffer_size(&parser_), records_ + 1);
+    if (unclosed) {
         endRecord(RecordFault::UnclosedQuote);
     }
 }
@@ -142,11 +171,22 @@
     auto& reader = *static_cast<CsvReader*>(self);
     // One extra byte per cell stands for its separator.
     reader.recordBytes_ += size + 1;
+    // The cell that takes its record beyond the limit is not forwarded, and neither is anything
+    // that the parser still finds before it returns.
+    if (isTooLong(reader.recordBytes_, csv_get_buffer_size(&reader.parser_))) {
+        return;
+    }
     reader.sink_.cell(std::string_view(static_cast<const char*>(text), size));
 }
 
 void CsvReader::onRecordEnd(int /*terminator*/, void* self) {
-    static_cast<CsvReader*>(self)->endRecord(RecordFault::None);
+    auto& reader = *static_cast<CsvReader*>(self);
+    // A record that is too long does not end here: recordBytes_ and records_ stay as they are, so
+    // that checkRecordSize() still sees the excess and names the right record.
+    if (isTooLong(reader.recordBytes_, csv_get_buffer_size(&reader.parser_))) {
+        return;
+    }
+    reader.endRecord(RecordFault::None);
 }
 
 }  // namespace valdenta::batch
